Saving settings can destroy or hide things when something goes wrong. If the profile file exists but cannot be read at the moment of saving, the owner's or user's save goes ahead from an empty document and can replace everyone's sections with just one. Such a save should leave the profile file alone and say why. A failure to save the file-type table should also no longer keep the owner's own section from being written. When several of these steps fail in one save, the returned message should report all of them, not just one.

The serious problem is in how both writers obtain their document. `WriteOwner` obtains it with `IniFile profile(inifile)` and `WriteUserProfile` with `IniFile profile(ProfileFile)`. That constructor loads the path, but a read error leaves the document empty and reports nothing. The writers then add one section and pass the document to `SaveProfile`, which replaces the file atomically. An unreadable profile therefore looks exactly like a new one.

Take a profile file with the sections `editor` and `guest`, and suppose reading it fails while the folder still accepts a replacement file. Under the present lines, `WriteUserProfile` for Alias `guest` builds a document that holds only `guest`, saves it and returns success. The `editor` section is gone and nobody is told. With the new lines the load fails first, the function returns a failure that names the path, and the file keeps both sections.

`IniFile` already offers what is needed: `load` does the same reading as the constructor but returns a `Status`. A file that does not exist loads as an empty document, so creating a profile for the first time keeps working without a separate existence check. I put the call into a small helper, `LoadForWriting`, because both writers need the same rule and the same message. I expect a successful `load` to set the document's path, since `save` writes to `path()`; that is worth confirming in `IniFile`, because `SaveProfile` probably relies on it.

An alternative is to keep the constructor and check whether the document is empty while the file exists. That cannot tell a file that is really empty from one that failed to load, and it loses the cause. Asking `load` directly is simpler and carries the system's own explanation, which I place on a second line below a sentence saying that the file was left unchanged.

The second weakness is the early return after `FileTypes.Save`. That step writes the file-type table and, when the associations changed, renews them on the desktop as well. If it fails, `WriteOwner` returns before it touches the profile, so an edited address or password of the owner is dropped because of an unrelated file. Nothing in the owner's section depends on the table, so I keep the status in `table`, go on to the profile and report the table's failure at the end.

Failures in the machine values are different, and I leave their early return as it is. Those values include the location of the profile file, so continuing with the profile after they could not be stored would leave the two out of step. The comment above that return, which says that neither ft.ini nor the profile is written after such a failure, therefore stays true.

The third weakness is the expression `saved ? written : saved` at the end of both writers. When hashing the password and saving the file both fail, only the save's message comes back. A user who then frees the disk and retries has no warning about the password. Since the table's failure now also has to survive until the end, I need a way to combine statuses anyway, and `JoinFailures` does it: if one argument succeeded it returns the other, and if both failed it joins their messages with a line break.

For example, suppose the table fails with "A", the save fails with "B" and hashing fails with "C". Today `WriteOwner` returns "A" and never attempts the other two steps. With the new lines it attempts all three and returns "A", "B" and "C" on separate lines. If only hashing fails, the result is still exactly "C", and if everything succeeds the result is still a success. The save's message stays ahead of the hashing message, as the present order has it.

When the profile cannot be loaded, `WriteOwner` returns before `WriteUser`, so no hash is computed for a document that will not be saved. It still joins the table's failure to the load failure, because the table was attempted by then. By that point the machine values have been stored, as they are today, so the message speaks only of the profile file. Both functions keep their signatures, and callers that only test the status and show its text need no change; they may now receive a text of several lines.

A test should pin down the unreadable profile first: write a file with two sections, make reading it fail, call `WriteUserProfile`, and expect a failure with the file's bytes unchanged. A directory in place of the file would not prove much, because saving over it probably fails anyway. A second test can put a directory at the path of ft.ini, call `WriteOwner`, and expect a failure together with an updated owner's section. A third should confirm that a missing profile file is still created.

@@ -62,6 +62,31 @@
     return ProgramDirFile(u"init/ft.ini"_s);
 }
 
+// Loads the profile file that a writer is about to change. The constructor IniFile(path) leaves
+// the document empty after a read error, and saving that document would replace every section of
+// the file by the one just written. A writer therefore loads through this function and stops on a
+// failure. A file that does not exist yet loads as an empty document, which is no failure.
+Status LoadForWriting(IniFile &profile, const QString &path)
+{
+    const Status loaded = profile.load(path);
+    if (loaded)
+        return loaded;
+    const QString text = QCoreApplication::translate(
+        "Users", "The profile file %1 cannot be read and was left unchanged.");
+    return Status::failure(text.arg(path) + u'\n' + loaded.error());
+}
+
+// The outcome of two steps that were both attempted: a success only when both succeeded. When
+// both failed, the message holds the text of each on its own line, `first` ahead of `second`.
+Status JoinFailures(const Status &first, const Status &second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return Status::failure(first.error() + u'\n' + second.error());
+}
+
 } // namespace
 
 // --- TPassword -------------------------------------------------------------------------
@@ -206,14 +231,17 @@
     machine.closeKey();
     if (!status)
         return status;
-    if (Status saved = FileTypes.Save(ftIniPath(), Associations::WorkshopProgram()); !saved)
-        return saved;
-    IniFile profile(inifile);
-    // The owner's section is written and the profile saved even when hashing failed. A failed save
-    // is returned ahead of the hashing status.
+    // The owner's section does not depend on the file-type table, so a failure here is kept for
+    // the returned status and the profile is still written.
+    const Status table = FileTypes.Save(ftIniPath(), Associations::WorkshopProgram());
+    IniFile profile;
+    if (const Status loaded = LoadForWriting(profile, inifile); !loaded)
+        return JoinFailures(table, loaded);
+    // The owner's section is written and the profile saved even when hashing failed. Every failure
+    // is returned: the table's first, then the save's, then the hashing's.
     const Status written = WriteUser(profile, QString::fromUtf16(OwnerSection));
     const Status saved = SaveProfile(profile);
-    return saved ? written : saved;
+    return JoinFailures(table, JoinFailures(saved, written));
 }
 
 // --- TCurrentUser ------------------------------------------------------------------------
@@ -260,7 +288,10 @@
 
 Status TCurrentUser::WriteUserProfile() const
 {
-    IniFile profile(ProfileFile);
+    // The file also holds the sections of the other users, so it is not saved unless it was read.
+    IniFile profile;
+    if (const Status loaded = LoadForWriting(profile, ProfileFile); !loaded)
+        return loaded;
     // Everything goes into the Alias section, including options that a first run read from the
     // default section; from then on the user's own section holds them.
     const Status written = WriteUser(profile, Alias);
@@ -271,7 +302,7 @@
     WriteKey(profile, Alias, IEHeightKey, IEHeight);
     WriteKey(profile, Alias, DoOnStartKey, DoOnStart);
     const Status saved = SaveProfile(profile);
-    // The file is saved even when hashing failed; a failed save is reported ahead of the hashing
-    // status.
-    return saved ? written : saved;
-}
+    // The file is saved even when hashing failed; when the save fails too, both messages are
+    // returned, the save's first.
+    return JoinFailures(saved, written);
+}
